The stalled-pipe tests pin down little of what the header promises for interrupted writes. A caught signal whose callback does not ask to give up should let the write carry on to the last byte, typed keys should be taken while there is room for them, and a terminal hangup should end the wait through its callback. None of these cases is tested, so a regression could lose output or keystrokes unnoticed. Please cover all three. The existing final-flush test should also check the content of the bytes that fill the pipe, not just their count.

The header describes `Interruptions` as several independent things to watch while a descriptor takes no more bytes: a wake-up pipe, a keys' terminal, a terminal that may hang up, and time limits. The signal case just above the stall test expects `gaveUp`, and the keys case expects that `takes` stays 0. Both describe a callback that stops the wait or is not called at all. What happens when a callback does its work and the wait continues is left open, and so is the hangup.

The most valuable case is a signal whose `onSignal` returns false. The header says that true means giving up, so false should mean that the write goes on. If `writeAll` treated any signal as an end, or lost its place in `bytes` after one, output would be cut short although nobody asked the program to stop. The test therefore has to look at the bytes the reader receives, and not only at the return value.

The order of events matters in that test. `writeAll` probably waits for the pipe to become writable before its first write as well, so a signal that arrives too early could be handled while the pipe is still empty. A callback that then read from the blocking output pipe would hang. I avoid this by filling the pipe first with a call that has a 20 ms timeout and must return `gaveUp`, and by letting the signal arrive only afterwards. From that point the output is certainly full when the callback runs.

Suppose `capacity` is 4096. The text is 4096 letters `a` followed by `tail`, so it has 4100 bytes. The first call leaves `rest` with the four bytes of `tail`. The second call finds the pipe full and the wake-up pipe readable, so the callback empties both and returns false. The remaining four bytes then fit, `writeAll` returns 0 and `rest` is empty. Joining what the callback took with what is read afterwards must give the original 4100 bytes. Using different content for the two parts also makes a wrong order or a repeated piece visible, which a string of identical letters would hide.

The callback has to empty the wake-up pipe itself, because the descriptor would otherwise stay readable and the wait could wake for the same signal repeatedly. If the implementation already drains it, my read finds nothing, and since `wake` is opened with `O_NONBLOCK` it returns at once. The test is therefore valid either way, and I do not need to pin down which side does the draining. A timeout of 1000 ms on this call turns a signal that is never noticed into a failed check instead of a hang.

For keys, the current test shows only the negative side: with `roomForKeys` returning false, `onKeys` is not called. An implementation that never watched the keys at all would satisfy that too. The counterpart uses the same stalled output and the same waiting byte `k`, but its `roomForKeys` returns true. Here `typed` must end up as `k`, while the write still gives up after 50 ms with 100 bytes left. Taking keys must neither end the wait nor count as progress on the output.

For the hangup, closing the write end of a pipe makes `poll` report `POLLHUP` on its read end on Linux, so a pipe can stand in for the terminal here just as it does for the keys. The pipe is filled first for the same reason as in the signal case. `onHangup` throws `ProgramEnd`, which is how the header expects it to act, and the test checks both the exception and that the 100 unsent bytes are still in `rest`. A 1000 ms timeout again guards against a hangup that goes unseen.

Two cases would now need a keys pipe, and the present one opens it in the test body and closes it at the end. Repeating that would be clumsy, and a failed `ASSERT_EQ` after the pipe is opened would skip the two closes. I prefer to let the fixture own the pipe next to `output` and `wake`. The hangup case closes one end early, so it sets that descriptor to -1 afterwards. `TearDown` then calls `close` on -1, which fails harmlessly and cannot close an unrelated descriptor that has reused the number.

Several tests also need to read whatever a pipe holds at that moment. One fixture helper that returns those bytes as a string, up to `capacity`, is enough for the output, wake-up and keys pipes. It performs a single `read` and does not loop until the end of the file, because the write ends stay open and a loop on a blocking pipe would never finish. A failed read gives an empty string, which then fails the comparison that uses it.

The final-flush test can use the same helper. At present it reads into an 8192-byte array, compares the first count with `capacity`, and then compares a count of 4 and the text `tail`. Comparing the first read with `filling` covers the length and also shows that the pipe holds the `a` bytes. Comparing the second read with `tail` covers the count and the content together, so nothing that was checked before is lost.

I leave the limits of the existing tests as they are and add no measurements of elapsed time, since those tend to fail on a busy machine. The fixture comment needs new wording, because it speaks of a pipe nobody reads and does not mention the keys. The new checks rest on what the header documents and on how pipes behave under `poll`, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -13,22 +13,37 @@
 namespace rectifier::platform {
 namespace {
 
-// A pipe nobody reads, one page long, and a wake-up pipe standing in for the signals'.
+// A pipe one page long that is read only when a test does so, a wake-up pipe standing
+// in for the signals' and a pipe standing in for the keys' terminal.
 class StalledPipe : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
         ::fcntl(output[1], F_SETPIPE_SZ, 4096);
         capacity = static_cast<std::size_t>(::fcntl(output[1], F_GETPIPE_SZ));
     }
     void TearDown() override {
-        for (const int fd : {output[0], output[1], wake[0], wake[1]}) ::close(fd);
+        for (const int fd : {output[0], output[1], wake[0], wake[1], keys[0], keys[1]}) ::close(fd);
     }
     void signalArrives() const { ASSERT_EQ(::write(wake[1], "", 1), 1); }
+    void keyTyped() const { ASSERT_EQ(::write(keys[1], "k", 1), 1); }
+    void terminalHangsUp() {
+        ::close(keys[1]);
+        keys[1] = -1;
+    }
+    // What the pipe read through `fd` holds now, in one read of at most `capacity` bytes.
+    std::string takeFrom(int fd) const {
+        std::string taken(capacity, '\0');
+        const ssize_t count = ::read(fd, taken.data(), taken.size());
+        taken.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return taken;
+    }
 
     int output[2] = {-1, -1};
     int wake[2] = {-1, -1};
+    int keys[2] = {-1, -1};
     std::size_t capacity = 0;
 };
 
@@ -49,6 +64,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The pipe is full before the signal arrives, so its callback runs in a stalled wait;
+// it makes room and does not give up, and the reader gets every byte in order.
+TEST_F(StalledPipe, ASignalThatDoesNotEndTheWaitLetsTheWriteFinish) {
+    const std::string bytes = std::string(capacity, 'a') + "tail";
+    std::string_view rest(bytes);
+    ASSERT_EQ(writeAll(output[1], rest, Interruptions{.timeoutMs = 20}), gaveUp);
+    std::string received;
+    signalArrives();
+    const Interruptions interruptions{.wakeFd = wake[0], .onSignal = [&] {
+                                          takeFrom(wake[0]);
+                                          received += takeFrom(output[0]);
+                                          return false;
+                                      },
+                                      .timeoutMs = 1000};
+    ASSERT_EQ(writeAll(output[1], rest, interruptions), 0);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(received + takeFrom(output[0]), bytes);
+}
+
 // A wait that stalls keeps waiting and asks its callback each time, which may end it:
 // the program's remembered Ctrl-C, taken before the output stalled.
 TEST_F(StalledPipe, AStalledWaitAsksItsCallbackAgainUntilItThrows) {
@@ -64,21 +98,40 @@
     EXPECT_EQ(rest.size(), 100u);
 }
 
+TEST_F(StalledPipe, AHangupEndsTheWaitThroughItsCallback) {
+    const std::string bytes(capacity + 100, 'x');
+    std::string_view rest(bytes);
+    ASSERT_EQ(writeAll(output[1], rest, Interruptions{.timeoutMs = 20}), gaveUp);
+    terminalHangsUp();
+    const Interruptions interruptions{.hangupFd = keys[0], .onHangup = [] { throw ProgramEnd{0, 1}; },
+                                      .timeoutMs = 1000};
+    EXPECT_THROW(writeAll(output[1], rest, interruptions), ProgramEnd);
+    EXPECT_EQ(rest.size(), 100u);
+}
+
 // Keys that have no room left are not watched, so a wait on a stalled output with
 // typed bytes waiting sleeps instead of waking for them again and again.
 TEST_F(StalledPipe, KeysWithoutRoomAreNotWatched) {
     const std::string bytes(capacity + 100, 'x');
     std::string_view rest(bytes);
-    int keys[2];
-    ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(keys[1], "k", 1), 1);
+    keyTyped();
     int takes = 0;
     const Interruptions interruptions{.keysFd = keys[0], .onKeys = [&] { ++takes; },
                                       .roomForKeys = [] { return false; }, .timeoutMs = 50};
     EXPECT_EQ(writeAll(output[1], rest, interruptions), gaveUp);
     EXPECT_EQ(takes, 0);
-    ::close(keys[0]);
-    ::close(keys[1]);
+}
+
+TEST_F(StalledPipe, KeysWithRoomAreTakenWhileTheOutputStalls) {
+    const std::string bytes(capacity + 100, 'x');
+    std::string_view rest(bytes);
+    std::string typed;
+    keyTyped();
+    const Interruptions interruptions{.keysFd = keys[0], .onKeys = [&] { typed += takeFrom(keys[0]); },
+                                      .roomForKeys = [] { return true; }, .timeoutMs = 50};
+    EXPECT_EQ(writeAll(output[1], rest, interruptions), gaveUp);
+    EXPECT_EQ(typed, "k");
+    EXPECT_EQ(rest.size(), 100u);
 }
 
 TEST_F(StalledPipe, OutputEndedByASignalKeepsTheUnsentBytesForTheLastFlush) {
@@ -88,11 +141,9 @@
     stalled.write("tail");
     signalArrives();
     EXPECT_THROW(stalled.flush(), ProgramEnd);
-    char drained[8192];
-    ASSERT_EQ(::read(output[0], drained, sizeof drained), static_cast<ssize_t>(capacity));
+    ASSERT_EQ(takeFrom(output[0]), filling);
     stalled.flushAtEnd();
-    ASSERT_EQ(::read(output[0], drained, sizeof drained), 4);
-    EXPECT_EQ(std::string(drained, 4), "tail");
+    EXPECT_EQ(takeFrom(output[0]), "tail");
 }
 
 }  // namespace
